When the login that most session tests start with fails, the report says only which assertion failed. It does not show what the client heard or what either side logged. The test then carries on with the accepted session of an earlier login, or none at all. Tests that log in once per case should stop at the case whose login failed, and no test should take an older session for the new one. A failed login, and a bad packet whose expected log line is missing, should report what was recorded, so the cause can be read from the output.

Establish opens the client, pumps the wire and asserts three things: Open answers net::OK, the client reaches kEstablished, and login_.sessions is not empty. Only then does it set server_. Each check is an ASSERT, and an ASSERT returns from the function it stands in, which is the helper and not the test. The comment in the helper already admits that the calling test goes on with the old value of server_. That is tolerable as a remark, but it is a poor way for a test to fail.

The old value matters most in the tests that call Establish once per pass of a loop. There server_ still points at the session accepted for the case before, and these loops probably empty login_.sessions between cases, so the pointer dangles. In the loop over failures inside Send, the next statement copies server_ into server. In the reentrancy loop, server_->Send follows soon after. A failed login therefore turns into a use of a destroyed session, and the crash hides the assertion that explains it.

The third assertion is also weaker than it looks. ASSERT_FALSE(login_.sessions.empty()) is satisfied by any session in the list. Suppose the list already holds one session and the login handler accepts a second login without adding it. The present check passes, and server_ is set to the older session. I want to compare the size with the size before the login plus one. In this example that compares 1 with 2 and fails. FakeLoginHandler adds one session for each login that it accepts and takes, so a healthy login still passes.

The report itself says little. If the handler refuses a login with ERR_NETWORK_ACCESS_DENIED, the present output says only that state() is not kEstablished. Yet the client's listener has just recorded "closed NETWORK_ACCESS_DENIED", and both logs probably hold lines about the refusal. I want all three login checks to print the client's events and both logs. The recorders outlive a single case, so I note their sizes at the start of Establish and print only what comes after. For the refused login, the message then contains "client heard:" followed by the closed event. A recorder that gained nothing shows "(nothing)", which is itself useful to know.

For stopping, I use ASSERT_NO_FATAL_FAILURE around Establish in the three loops. Making the helper return bool would need a check at every call and would repeat what the framework already offers. Throwing from the helper would stop the test too, but it would replace an ordinary assertion failure with an exception report. The macro returns from the test body, and the assertion from inside the helper stays in the output. In all three loops the call comes before the case installs its hooks or makes its local observer, so returning there leaves nothing attached.

Establish also sets server_ to null before it does anything else. A caller without the macro still continues after a failure, but it then finds a null pointer and not a destroyed or unrelated session. The comment in the helper has to change accordingly, because it describes the old value being kept.

The loop over misplaced packets has a related gap further down. When no new log line contains the expected text, EXPECT_TRUE(found) prints c.line alone. If c.line is "Unknown session message 9" and the target logged something else, the output shows that text and nothing of what was logged. The lines vector at that point already holds only the lines added in this case, so I print it in full with the same formatting that Establish uses. With an empty vector the message ends in "(nothing)", which separates a packet that was ignored from one that was logged with different words.

The trace is built inside the streamed part of each assertion, which gtest evaluates only on failure, so passing runs do not format it. What the tests have to pin down is unchanged apart from the stricter session count. I would check the messages by making the fake handler refuse a login for a moment and reading the output, not by adding a test that must fail.

@@ -117,14 +117,34 @@
     return client;
   }
 
+  // The lines from `first` on, each on a row of its own, for the message of a failed check.
+  static std::string LinesFrom(const std::vector<std::string>& lines, size_t first = 0) {
+    if (lines.size() <= first) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // A failed assertion here returns from this helper only. A test that must not go on after it
+  // calls this inside ASSERT_NO_FATAL_FAILURE; any other finds server_ null, not an older session.
   void Establish() {
-    ASSERT_EQ(client_->Open(), net::OK);
-    // One pump carries the request to the server and its answer back. A failed assertion here
-    // returns from this helper only, so the calling test would go on with the old value of
-    // server_.
+    server_ = nullptr;
+    const size_t accepted = login_.sessions.size();
+    const size_t events_before = client_events_.events.size();
+    const size_t client_lines = client_log_.lines().size();
+    const size_t server_lines = server_log_.lines().size();
+    // What this login alone has left behind; built only when a check fails.
+    auto trace = [&] {
+      return "\nclient heard:" + LinesFrom(client_events_.events, events_before) +
+             "\nclient log:" + LinesFrom(client_log_.lines(), client_lines) +
+             "\nserver log:" + LinesFrom(server_log_.lines(), server_lines);
+    };
+    ASSERT_EQ(client_->Open(), net::OK) << trace();
+    // One pump carries the request to the server and its answer back.
     wire_.Pump();
-    ASSERT_EQ(client_->state(), Session::kEstablished);
-    ASSERT_FALSE(login_.sessions.empty());
+    ASSERT_EQ(client_->state(), Session::kEstablished) << trace();
+    // Counted, so that a session left from an earlier login is not taken for this one's.
+    ASSERT_EQ(login_.sessions.size(), accepted + 1) << trace();
     server_ = login_.sessions.back().get();
   }
 
@@ -682,7 +702,7 @@
       wire_.passive->Accept(std::make_unique<test::PacketPipe>(&wire_, PacketWire::kServer, true));
       ASSERT_EQ(listening_->child_count(), 1u);
     } else {
-      Establish();
+      ASSERT_NO_FATAL_FAILURE(Establish());
     }
     // The logs grow over all cases, and several cases expect the same line. Only the lines added
     // after this point are searched, so an earlier case's line cannot satisfy a later one.
@@ -699,7 +719,8 @@
                                                                                       : server_lines));
     bool found = false;
     for (const std::string& line : lines) found = found || line.find(c.line) != std::string::npos;
-    EXPECT_TRUE(found) << c.line;
+    EXPECT_TRUE(found) << "no line has \"" << c.line
+                       << "\"; the target logged:" << LinesFrom(lines);
     switch (c.target) {
       case kClient:
         EXPECT_EQ(client_events_.events.back(), "closed FAILED");
@@ -858,7 +879,7 @@
     listening_->set_limits(limits);
     client_ = NewClient(&wire_);
     server_events_.events.clear();
-    Establish();
+    ASSERT_NO_FATAL_FAILURE(Establish());
     Session* server = server_;
     // Without a connection the child keeps whatever it is given, so the queue fills by the
     // message: ten of 1000 bytes reach the bound of 10000 exactly and are taken, and the eleventh
@@ -1038,7 +1059,7 @@
     // last.
     client_ = NewClient(&wire_);
     client_events_.events.clear();
-    Establish();
+    ASSERT_NO_FATAL_FAILURE(Establish());
     test::ActInside(c, &client_events_, &client_);
     if (c.in_data) {
       // Two messages in a row: the second is never delivered.
